Placing a raster on a canvas handles its content sample by sample, even when both have the same alpha slot and no sample value can change. Large images pay for that work on every pixel. Make this case cheaper, with canvas bytes identical to today's.

For each canvas row that meets the content, the loop from `insideStart` to `insideEnd` loads every colour sample of a pixel through `S::read` into `colour`, and the samples are later stored through `S::write`. That is needed when a value may change. When content and canvas have the same pixel layout and nothing is blended, it only moves bytes to the same places in another buffer. Take a 16-bit raster with three colours and straight alpha, 4000 pixels wide, on a canvas of the same kind with neither background nor flatten. Each row takes 4000 passes through the loop with four sample reads each, although the result is the 32000 source bytes unchanged.

I decide once, before the rows start, whether the content can be copied, and then use one `std::memcpy` per row. The loop stays for everything else, because its per-pixel alpha decisions are still needed there. Tuning the blending arithmetic instead would not help this case, since no blending takes place in it.

The condition has to be narrow. With `none` on both sides every pixel counts as opaque, so a background or flatten colour has no effect and copying is safe even if one is given. With `straight` on both sides the alpha passes through only if both colours are absent. Two `skipped` slots must not be copied: `writePixel` stores full scale there, so a content pixel whose fourth 8-bit sample is 7 has to give 255 on the canvas. A raster without colour channels or alpha has pixels of zero bytes and possibly no pointer, so I leave it to the loop.

Clipping needs no extra work, because `source` already starts at the first content column that lands on the canvas. With 8-bit RGB content 100 wide at x = -20 on a canvas 50 wide, the loop handles columns 0 to 49 today. The copy takes 150 bytes starting 60 bytes into the content row, which gives the same pixels. Tests should pin that clipped case, straight content with partial alpha at both depths, opaque content with a background given, and the skipped slot being filled with full scale.

@@ -165,6 +165,14 @@
         else if (canvasSlot == IntegerRaster::AlphaSlot::skipped)
             S::write(at + n * S::bytes, full);
     };
+
+    // Content pixels keep their bytes when both alpha slots are alike and nothing is blended:
+    // without a slot every pixel is opaque, and straight alpha passes through if there is neither
+    // background nor flatten. Skipped slots do not qualify, as the canvas needs full scale there.
+    // Pixels of zero bytes are left to the loop, since memcpy requires valid pointers.
+    const bool copiesContent =
+        contentPixel > 0 && content.alphaSlot() == canvasSlot &&
+        (canvasSlot == IntegerRaster::AlphaSlot::none || (contentHasAlpha && !r.background && !r.flatten));
 
     // Content columns that land on the canvas.
     const std::int64_t firstColumn = std::clamp<std::int64_t>(r.x, 0, canvas.width());
@@ -188,7 +196,14 @@
             // The part of the content cut off at the left is skipped here: with x = -20 and
             // insideStart 0, reading begins at content column 20.
             const std::uint8_t* source = contentBytes + sy * content.bytesPerRow() + (insideStart - r.x) * contentPixel;
-            for (std::int64_t cx = insideStart; cx < insideEnd; ++cx, source += contentPixel) {
+            std::int64_t cx = insideStart;
+            if (copiesContent) {
+                // The whole run at once; the loop below then has nothing left to do.
+                std::memcpy(row + insideStart * canvasPixel, source,
+                            static_cast<std::size_t>((insideEnd - insideStart) * contentPixel));
+                cx = insideEnd;
+            }
+            for (; cx < insideEnd; ++cx, source += contentPixel) {
                 V colour[4];
                 for (std::int64_t c = 0; c < n; ++c)
                     colour[c] = S::read(source + c * S::bytes);
